When a seed of the quick recalculation test fails, the report lists the edits made so far and the cells that differ, but not the contents the sheet started with. Whoever investigates has to rerun the seed and work out by hand which of some two thousand starting cells matter.

A failing seed should also report a small set of starting cells and edits that still makes the two evaluators disagree, found within a bounded amount of extra work. Existing seeds must keep producing exactly the sheets and edits they produce today, and the reduction itself needs tests.

`Run` does two jobs in one pass. It draws random contents and writes them into both workbooks straight away, then draws each edit, applies it, recalculates and compares. The starting contents go directly from `Content` into `Put` and are kept nowhere else in `Run`. Only the edits are remembered, as display strings in `FLog`, and those strings serve a report rather than a replay.

The cost shows when a seed fails. The sheet has `kQuickRows` = 300 rows by `kQuickCols` = 7 columns, so 2100 starting writes precede up to 24 edits. A fault of this kind probably needs only a handful of them. Finding that handful by hand means changing the generator, which also changes the random sequence and usually loses the fault.

What makes a better answer possible is that nothing drawn depends on a calculated result. Row, column, content, the sparkline choice and the choice of a full recalculation all come from the generator alone. I can therefore have the seed produce its whole script first and play it afterwards. The script is plain data, so any part of it can be played again on new workbooks.

The order of the draws must not move, because a seed such as 515 is kept precisely for the sheet it produces. Today the content is drawn first, then `Put` draws the sparkline chance when `FSparklines` is set, and for an edit the `Chance(10)` for a full recalculation comes last. `Step` receives its content as an argument, so that draw is finished before the sparkline draw in its body, and `Full` is drawn after `Step` returns. The sparkline draw also still happens for writes that are not formulas, since the test on the leading `=` comes after it in the condition.

The reduction is a small generic function, `Reduced`. It leaves out a run of items, asks whether the rest still fails, keeps the shorter list if so and moves on otherwise. The run starts at the full length and halves down to one, and passes at length one repeat until nothing more can be dropped. Removing cells one at a time from the start would be simpler, but 2100 cells would need on the order of 2100 replays for a single pass.

Take the list 0 to 99 with a check that needs both 17 and 62. The empty list is tried first and does not fail, then neither half can go, and at run length 25 the items 25 to 49 and 75 to 99 disappear. Shorter runs trim the rest until only 17 and 62 remain. With only ten calls allowed the same search stops early at a list that is shorter than 100 and still holds both numbers, which is a usable result.

Each replay builds two workbooks and calculates them, so the work needs a bound. I use a count, 400 replays, rather than a time limit, because a count gives the same reduction on every machine. When the count runs out, the report says so, so that nobody takes the list for a minimal one. A passing seed never reaches this code.

Edits are reduced before cells. Every edit that goes saves a recalculation and a comparison in all later replays, so this order makes the long search over the cells cheaper. Edits after the one that showed the difference are cut off beforehand by resizing to `FLog.size()`. If the first full recalculation already differs, `FLog` is empty and no edits are left to search.

A replay must run under the same conditions as the seed. The constructor chooses the change handlers from the seed, so a replay is another `TQuickRun` with the same `FSeed`. The fixed array formula needs some care: today its range is registered on both sheets right after its anchor is written. If the reducer dropped the anchor and the range stayed, the sheet would hold a state that the generator never makes. I therefore store the number of rows on the anchor's own step, so that both go together.

There are two ways in which a reduction can mislead. The writes might show no difference on new workbooks, in which case the report states that instead of presenting a false reproduction. The search might also slide from one fault to another, since any difference counts as failing. For that reason the original report stays first and whole, and the reduced script follows with a report of its own.

`Same` raises the test failure itself today, which would make every failing replay a separate failure. It now stores the text in `FReport`, and `Run` raises a single failure from the finished report. `Same` still returns false, `Run` still returns false for a bad seed, and so the loops over the seeds stop as before. No comparison is weakened.

A reporter that only runs on failure tends to rot, so I want a way to exercise it end to end. A constructor flag, off by default, makes the first workbook receive a number one higher in column A. I add the one only under that flag and do not add a conditional zero, because -0.0 plus 0.0 is +0.0. That would silently turn the signed zeros the generator writes into ordinary ones.

With seed 1 and the flag set, the first full recalculation already finds different numbers in column A. The present lines would give a report of those differences and no hint of the sheet. The new report still begins with `seed 1, after full recalculation`, and then says `reduced to cells: 1, edits: 0` with a single column A write. One number there is enough to differ, and any other write can be left out.

Two more tests pin the parts. One covers the list search: the exact result for 17 and 62, the limit of ten calls, and a check that always fails, which must give an empty list. The other takes the script of seed 1, checks that it has 2101 starting writes and 24 edits, and reduces it against a made-up condition that needs the array anchor and two edits. It must end with exactly those, with the anchor still at row 10 and covering two rows.

@@ -11,7 +11,9 @@
 // the searched cells, changed under them; in some seeds one lookup nearly all
 // the way down). Two workbooks of the same
 // contents, one evaluator with its quick ways and one without, are calculated
-// and changed alike: every cell must hold the same result to the bit.
+// and changed alike: every cell must hold the same result to the bit. A seed
+// where one does not is played again with fewer and fewer of its cells and
+// edits, and reported with those left that still show a difference.
 //
 // CORVANITE_QUICK_SEEDS sets the number of seeds (default 30, 8 under the
 // sanitizers) and
@@ -41,6 +43,8 @@
 constexpr int32_t kQuickRows = 300;
 constexpr int32_t kQuickCols = 7;
 constexpr int kQuickEdits = 24;
+// How often a failing seed is played again, at most, to reduce it.
+constexpr int kQuickReplays = 400;
 
 // A value as stored, to the bit.
 std::string Exact(const TCellValue& AValue) {
@@ -76,9 +80,67 @@
   return out;
 }
 
+// One write of a cell.
+struct TQuickStep {
+  int32_t Col = 0;
+  int32_t Row = 0;
+  std::string Content;     // "=..." for a formula, a value, "" to clear
+  bool Sparkline = false;  // the formula cell carries a sparkline of its own
+  int32_t ArrayRows = 0;   // rows of the fixed array formula anchored here; 0: none
+  bool Full = false;       // an edit followed by a full recalculation
+};
+
+// What a run writes: the sheet before the first calculation, then the edits.
+struct TQuickScript {
+  std::vector<TQuickStep> Cells;
+  std::vector<TQuickStep> Edits;
+};
+
+// AItems, for which AFails holds, without items it does not need: runs of
+// them are left out, long ones first, as long as AFails still holds. It is
+// called at most ACalls times (counted down); with calls to spare, no single
+// item of the result can be left out.
+template <typename T, typename TFails>
+std::vector<T> Reduced(std::vector<T> AItems, int& ACalls, const TFails& AFails) {
+  size_t run = AItems.size();
+  while (run > 0 && ACalls > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < AItems.size() && ACalls > 0;) {
+      std::vector<T> fewer;
+      for (size_t i = 0; i < AItems.size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back(AItems[i]);
+      --ACalls;
+      if (AFails(fewer)) {
+        AItems = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!dropped)
+      break;
+  }
+  return AItems;
+}
+
+// The same for a script: the edits first, as each one less makes every later
+// replay shorter, then the cells.
+template <typename TFails>
+TQuickScript ReducedScript(TQuickScript AScript, int& ACalls, const TFails& AFails) {
+  using TSteps = std::vector<TQuickStep>;
+  AScript.Edits = Reduced(AScript.Edits, ACalls,
+                          [&](const TSteps& AFewer) { return AFails(TQuickScript{AScript.Cells, AFewer}); });
+  AScript.Cells = Reduced(AScript.Cells, ACalls,
+                          [&](const TSteps& AFewer) { return AFails(TQuickScript{AFewer, AScript.Edits}); });
+  return AScript;
+}
+
 class TQuickRun {
  public:
-  explicit TQuickRun(uint64_t ASeed)
+  // APlanted puts a difference between the workbooks on purpose (see Put).
+  explicit TQuickRun(uint64_t ASeed, bool APlanted = false)
       : FSeed(ASeed),
         FRng(ASeed),
         FDynamic(ASeed % 3 == 0),
@@ -86,7 +148,8 @@
         FErrors(ASeed % 4 == 1),
         FSparklines(ASeed % 7 == 3),
         FArrays(ASeed % 7 == 1),
-        FOneLookup(ASeed % 8 == 6) {
+        FOneLookup(ASeed % 8 == 6),
+        FPlanted(APlanted) {
     TEvaluatorTestAccess::SetQuickWays(FGeneral, false);
     // Results stored under each kind of change handler: the workbook's own
     // (which reads neither cell), one that sees both cells, and none.
@@ -100,17 +163,32 @@
   }
 
   bool Run() {
+    const std::string fault = Fault();
+    if (!fault.empty()) ADD_FAILURE() << fault;
+    return fault.empty();
+  }
+
+  // The report on the first difference the seed shows, followed by a reduced
+  // script that still shows one; "" when both ways agree.
+  std::string Fault() {
+    TQuickScript script = Script();
+    if (Play(script)) return "";
+    // The edits after the one that showed the difference were never played.
+    script.Edits.resize(FLog.size());
+    return FReport + Reproduction(script);
+  }
+
+  // All that the seed writes; no calculated result enters it. The order of
+  // the draws makes the seed's sheet: kept seeds rest on it.
+  TQuickScript Script() {
+    TQuickScript script;
     for (int32_t r = 1; r <= kQuickRows; ++r)
-      for (int32_t c = 1; c <= kQuickCols; ++c) Put(c, r, Content(c, r));
-    if (FSpills) Put(kQuickCols + 1, 1, "=SEQUENCE(3)");
+      for (int32_t c = 1; c <= kQuickCols; ++c) script.Cells.push_back(Step(c, r, Content(c, r)));
+    if (FSpills) script.Cells.push_back(Step(kQuickCols + 1, 1, "=SEQUENCE(3)"));
     if (FArrays) {
-      Put(kQuickCols + 1, 10, "=C10:C11+1");
-      for (TWorkbook* book : {&FQuickBook, &FGeneralBook})
-        book->GetSheet(0)->ArrayFormulas().Add(TCellRange::Create(kQuickCols + 1, 10, kQuickCols + 1, 11));
-    }
-    FQuickEval.RecalculateAll();
-    FGeneral.RecalculateAll();
-    if (!Same("full recalculation")) return false;
+      script.Cells.push_back(Step(kQuickCols + 1, 10, "=C10:C11+1"));
+      script.Cells.back().ArrayRows = 2;
+    }
     for (int step = 0; step < kQuickEdits; ++step) {
       // Rows near the top, near the checkpoint row and anywhere.
       int32_t row = Chance(30) ? 1 + Pick(20) : Chance(30) ? 250 + Pick(12) : 1 + Pick(kQuickRows);
@@ -123,23 +201,79 @@
         col = 1;
         content = step % 8 == 0 ? "9" : "1";
       }
-      Put(col, row, content);
-      std::string what = U8(TCellAddress::Create(col, row).ToA1()) + " := " + (content.empty() ? "<cleared>" : content);
-      if (Chance(10)) {
+      script.Edits.push_back(Step(col, row, content));
+      script.Edits.back().Full = Chance(10);
+    }
+    return script;
+  }
+
+  // Writes the script into both workbooks, calculating them alike; false at
+  // the first difference, with the report on it in FReport.
+  bool Play(const TQuickScript& AScript) {
+    for (const TQuickStep& cell : AScript.Cells) {
+      Put(cell.Col, cell.Row, cell.Content, cell.Sparkline);
+      if (cell.ArrayRows == 0) continue;
+      const TCellRange range = TCellRange::Create(cell.Col, cell.Row, cell.Col, cell.Row + cell.ArrayRows - 1);
+      for (TWorkbook* book : {&FQuickBook, &FGeneralBook}) book->GetSheet(0)->ArrayFormulas().Add(range);
+    }
+    FQuickEval.RecalculateAll();
+    FGeneral.RecalculateAll();
+    if (!Same("full recalculation")) return false;
+    for (const TQuickStep& edit : AScript.Edits) {
+      Put(edit.Col, edit.Row, edit.Content, edit.Sparkline);
+      if (edit.Full) {
         FQuickEval.RecalculateAll();
         FGeneral.RecalculateAll();
-        what += ", full recalculation";
       } else {
-        FQuickEval.NotifyCellChanged(0, col, row);
-        FGeneral.NotifyCellChanged(0, col, row);
-      }
-      FLog.push_back(what);
-      if (!Same(what)) return false;
+        FQuickEval.NotifyCellChanged(0, edit.Col, edit.Row);
+        FGeneral.NotifyCellChanged(0, edit.Col, edit.Row);
+      }
+      FLog.push_back(Shown(edit));
+      if (!Same(FLog.back())) return false;
     }
     return true;
   }
 
  private:
+  // A write as the reports show it.
+  static std::string Shown(const TQuickStep& AStep) {
+    std::string text = U8(TCellAddress::Create(AStep.Col, AStep.Row).ToA1()) + " := " +
+                       (AStep.Content.empty() ? "<cleared>" : AStep.Content);
+    if (AStep.Sparkline) text += ", with a sparkline";
+    if (AStep.ArrayRows > 0) text += ", array formula of " + std::to_string(AStep.ArrayRows) + " rows";
+    if (AStep.Full) text += ", full recalculation";
+    return text;
+  }
+
+  // The failing script reduced by playing it on new workbooks, and what the
+  // reduced one gives.
+  std::string Reproduction(const TQuickScript& AScript) const {
+    const auto fails = [this](const TQuickScript& ATried) { return !TQuickRun(FSeed, FPlanted).Play(ATried); };
+    if (!fails(AScript)) return "the same writes into new workbooks show no difference\n";
+    int replays = kQuickReplays;
+    const TQuickScript reduced = ReducedScript(AScript, replays, fails);
+    TQuickRun last(FSeed, FPlanted);
+    last.Play(reduced);
+    std::ostringstream out;
+    out << "reduced to cells: " << reduced.Cells.size() << ", edits: " << reduced.Edits.size()
+        << (replays > 0 ? "\n" : " (replays used up)\n");
+    for (const TQuickStep& cell : reduced.Cells) out << "  " << Shown(cell) << "\n";
+    if (!reduced.Edits.empty()) out << "then\n";
+    for (const TQuickStep& edit : reduced.Edits) out << "  " << Shown(edit) << "\n";
+    out << "which gives: " << last.FReport;
+    return out.str();
+  }
+
+  // The sparkline is drawn for every write, but only formulas carry one.
+  TQuickStep Step(int32_t ACol, int32_t ARow, const std::string& AContent) {
+    TQuickStep step;
+    step.Col = ACol;
+    step.Row = ARow;
+    step.Content = AContent;
+    step.Sparkline = FSparklines && Chance(20) && AContent[0] == '=';
+    return step;
+  }
+
   int Pick(int ACount) { return std::uniform_int_distribution<int>(0, ACount - 1)(FRng); }
   bool Chance(int APercent) { return Pick(100) < APercent; }
 
@@ -281,8 +415,7 @@
     };
   }
 
-  void Put(int32_t ACol, int32_t ARow, const std::string& AContent) {
-    const bool sparkline = FSparklines && Chance(20);
+  void Put(int32_t ACol, int32_t ARow, const std::string& AContent, bool ASparkline) {
     for (TWorkbook* book : {&FQuickBook, &FGeneralBook}) {
       TWorksheet& sheet = *book->GetSheet(0);
       const TCellAddress at = TCellAddress::Create(ACol, ARow);
@@ -294,7 +427,7 @@
       if (AContent[0] == '=') {
         cell.Value = TCellValue::FromFormula(U16(AContent));
         // Some formula cells carry a sparkline of their own.
-        if (sparkline) {
+        if (ASparkline) {
           cell.Sparkline.Kind = spkColumn;
           cell.Sparkline.Values = {1, 2};
         }
@@ -305,7 +438,10 @@
       } else if (AContent == "#N/A") {
         cell.Value = TCellValue::FromError(ceNA);
       } else {
-        cell.Value = TCellValue::FromNumber(std::stod(AContent));
+        double number = std::stod(AContent);
+        // The planted difference: other numbers in column A of one workbook.
+        if (FPlanted && ACol == 1 && book == &FQuickBook) number += 1;
+        cell.Value = TCellValue::FromNumber(number);
       }
       sheet.SetCell(at, cell);
     }
@@ -330,7 +466,7 @@
         report << "  quick   " << FQuickEvents[i] << "\n  general " << FGeneralEvents[i] << "\n";
         break;
       }
-    ADD_FAILURE() << report.str();
+    FReport = report.str();
     return false;
   }
 
@@ -342,6 +478,8 @@
   bool FSparklines;
   bool FArrays;
   bool FOneLookup;
+  bool FPlanted;
+  std::string FReport;  // on the difference that ended Play
   TWorkbook FQuickBook;
   TWorkbook FGeneralBook;
   TFormulaEvaluator FQuickEval{&FQuickBook};
@@ -362,6 +500,62 @@
     TQuickRun run(static_cast<uint64_t>(seed));
     if (!run.Run()) break;
   }
+}
+
+// The search that reduces a failing seed, on a list with a known answer.
+TEST(QuickRecalc, ReductionKeepsWhatAFaultNeeds) {
+  std::vector<int> items;
+  for (int i = 0; i < 100; ++i) items.push_back(i);
+  int called = 0;
+  const auto needsTwo = [&called](const std::vector<int>& AItems) {
+    ++called;
+    bool first = false;
+    bool second = false;
+    for (const int item : AItems) {
+      first = first || item == 17;
+      second = second || item == 62;
+    }
+    return first && second;
+  };
+  int calls = 1000;
+  EXPECT_EQ(Reduced(items, calls, needsTwo), (std::vector<int>{17, 62}));
+  EXPECT_EQ(called, 1000 - calls);
+
+  // Out of calls: shorter, and still failing.
+  called = 0;
+  calls = 10;
+  const std::vector<int> partly = Reduced(items, calls, needsTwo);
+  EXPECT_EQ(called, 10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(partly.size(), items.size());
+  EXPECT_TRUE(needsTwo(partly));
+
+  calls = 1000;
+  EXPECT_TRUE(Reduced(items, calls, [](const std::vector<int>&) { return true; }).empty());
+}
+
+// Seed 1 writes a fixed array formula after the cells of its sheet.
+TEST(QuickRecalc, ReducedScriptKeepsCellsAndEdits) {
+  const TQuickScript script = TQuickRun(1).Script();
+  EXPECT_EQ(script.Cells.size(), static_cast<size_t>(kQuickRows * kQuickCols + 1));
+  EXPECT_EQ(script.Edits.size(), static_cast<size_t>(kQuickEdits));
+  int calls = 1000;
+  const TQuickScript reduced = ReducedScript(script, calls, [](const TQuickScript& ATried) {
+    bool array = false;
+    for (const TQuickStep& cell : ATried.Cells) array = array || cell.ArrayRows > 0;
+    return array && ATried.Edits.size() >= 2;
+  });
+  EXPECT_EQ(reduced.Edits.size(), 2u);
+  ASSERT_EQ(reduced.Cells.size(), 1u);
+  EXPECT_EQ(reduced.Cells[0].Row, 10);
+  EXPECT_EQ(reduced.Cells[0].ArrayRows, 2);
+}
+
+// A planted difference is reported as found, then with the one write it takes.
+TEST(QuickRecalc, PlantedFaultIsReducedToOneWrite) {
+  const std::string fault = TQuickRun(1, true).Fault();
+  EXPECT_EQ(fault.rfind("seed 1, after full recalculation", 0), 0u) << fault;
+  EXPECT_NE(fault.find("reduced to cells: 1, edits: 0\n  A"), std::string::npos) << fault;
 }
 
 // Seeds past the default run that once found a fault: 515 computes on
